Several memory pool and name table tests promise more in their comments than they verify. The churn test says it frees blocks in another order than it allocated them, yet the blocks of any one size go back in allocation order. It also accepts a pool that hands out the same block twice at once. The realloc test does not confirm that a shrunk malloc block stays one. The name tests do not confirm that shared names survive freeing, or that a name found again is the same copy. Make these tests fail when those promises are broken, so that pool regressions get caught.

The clearest fault is in the churn test. Its comment says that blocks are freed "in another order than allocated, half first", and the code does this by freeing the even indices of live and then the odd ones. But live is filled by an inner loop over sizes, which has six entries, so the size of live[i] depends on i modulo 6. Six is even, so the parity of i also fixes the parity of the position in sizes.

An example shows the effect. The blocks of 8 bytes sit at indices 0, 6, 12 and so on, which are all even. The first loop therefore frees all 5000 of them, in exactly the order in which they were allocated, and does the same for the sizes 40 and 56. The second loop does this for 24, 88 and 200. Since the pools probably keep a free list per class, the mixed order that the comment promises never happens within any one class.

The way to get it is to select by allocation turn instead of by raw index. With kinds as the number of sizes, i / kinds is the turn, and its parity splits each size in half. For 8 bytes, indices 0, 12 and 24 are then freed in the first pass, and 6, 18 and 30 in the second. I could also shuffle with a fixed seed, but a shuffle makes a failing round harder to follow. Swapping in an odd number of sizes would work only until somebody adds another size.

The same test has a second weakness. In each round it asks only whether each pointer belongs to first. If the pool returned one block for two live requests, both pointers would be in first, PoolReserved would not grow, and the round would pass. Building a set from live and comparing its size with live.size() closes that. With the membership check still in place, a round must then use exactly the blocks of the first one.

Distinct addresses alone do not show that freeing one block leaves its live neighbours alone. Once half of each size is freed while the other half is live, this becomes cheap to check. I fill each block with a pattern seeded by its index and check the second half just before freeing it. The length has to be the requested size, sizes[i % kinds], because that is what the caller owns. The extra cost is a set and a pass over 30000 blocks in each of the 20 rounds, which is acceptable for a unit test.

The realloc test shrinks a large block to 12 bytes under the comment "a malloc block stays one when it shrinks", but it checks only the first 12 bytes. A PoolRealloc that moved the block into a small class would satisfy that. PoolBlockSize answers 0 for any block that is not pooled, so one expectation of 0 states the comment's claim directly.

In the interning test, a and b are freed and "tab" is then interned again and compared by text. That does not show that the shared copy survived. If MemFree had put it on a free list, InternName could simply have made a new copy with the same text. So, in the pooled build, I take a few blocks of the same size, overwrite them, and only then read a. A wrongly released name would probably be handed out to one of those requests and stop reading "tab". I also expect again and still to have the address of a.

Those reads through a must stay behind MemPooled(). In the other build a is an ordinary copy that has just been freed, so neither its contents nor its address may be used. The check on grown needs no such guard: after MemRealloc it belongs to its holder in both builds, so IsSharedName must be false for it. This also backs the strcat that follows, because a shared name must never be written to.

The short-name test maps each shared pointer to its name in owner. This catches one copy serving two names, but not the reverse. Suppose "abc" is shared at one address in the first round and at a different address in the second. Today owner.emplace inserts the second address as a new key, it->second equals "abc", and the test passes. A second map from name to pointer keeps the first address, so the comparison in the second round fails.

There is one more path in that loop. A name that comes back unshared is freed and skipped, so a name that was shared earlier and copied later would go unnoticed. Before freeing it, I expect the new map to have no entry for it. This does not demand that every name be shared, which would depend on how full the table already is. It relies only on the rule in the header that a kept name never moves, changes or goes.

The bounded-table test counts a name as shared when two calls return the same pointer. IsSharedName should agree with that for first[i], so I compare the two. The test then ends by calling MemFree on everything in first, and nothing looks at the shared names afterwards. I note which names are shared, free them all, and allocate and fill new blocks of the same sizes. Then I check that the shared names still read right and are found at the same address. The new blocks have to stay live until that check is done, otherwise they could keep reusing the same few addresses.

For the build without pools, these last checks have to hold as well. There the test already expects shared to be 0, so the list of kept names should be empty and the final loop does nothing. The new expectations rest on what the comments and the header already promise, so the program itself does not need to change. I still have to check by running both builds that the new freeing order leaves PoolReserved where it was.

@@ -57,6 +57,7 @@
 TEST(MemoryPool, FreedBlocksAreReusedAndChurnDoesNotGrow)
 {
     const size_t sizes[] = {8, 24, 40, 88, 56, 200};
+    const size_t kinds = std::size(sizes); // live[i] is allocated with sizes[i % kinds]
     const int count = 5000; // more blocks of each size than one slab holds
     std::set<void *> first;
     std::vector<void *> live;
@@ -74,13 +75,22 @@
         for (int i = 0; i < count; ++i)
             for (size_t s : sizes)
                 live.push_back(PoolAlloc(s));
+        std::set<void *> distinct(live.begin(), live.end());
+        ASSERT_EQ(distinct.size(), live.size()) << "round " << round << " took a block twice";
         for (void *p : live)
             ASSERT_TRUE(first.count(p)) << "round " << round << " took a block never freed";
-        // free in another order than allocated, half first
-        for (size_t i = 0; i < live.size(); i += 2)
-            PoolFree(live[i]);
-        for (size_t i = 1; i < live.size(); i += 2)
-            PoolFree(live[i]);
+        for (size_t i = 0; i < live.size(); ++i)
+            Fill(live[i], sizes[i % kinds], (unsigned)i);
+        // free in another order than allocated: of each size every other block first, which
+        // must leave the bytes of the blocks between them alone
+        for (size_t i = 0; i < live.size(); ++i)
+            if (i / kinds % 2 == 0)
+                PoolFree(live[i]);
+        for (size_t i = 0; i < live.size(); ++i)
+            if (i / kinds % 2 == 1) {
+                ASSERT_TRUE(Holds(live[i], sizes[i % kinds], (unsigned)i)) << "round " << round;
+                PoolFree(live[i]);
+            }
     }
     EXPECT_EQ(PoolReserved(), reserved);
 }
@@ -108,6 +118,7 @@
     EXPECT_TRUE(Holds(p, 5000, 9));
 
     p = (char *)PoolRealloc(p, 12); // a malloc block stays one when it shrinks
+    EXPECT_EQ(PoolBlockSize(p), 0u);
     EXPECT_TRUE(Holds(p, 12, 9));
     PoolFree(p);
 
@@ -169,15 +180,32 @@
     MemFree(a);
     MemFree(b);
     MemFree(empty);
+    if (MemPooled()) {
+        // had freeing put the shared copy on a free list, new blocks of its size would
+        // take its place and overwrite it
+        void *taken[4];
+        for (void *&block : taken) {
+            block = MemAlloc(sizeof "tab");
+            Fill(block, sizeof "tab", 1);
+        }
+        EXPECT_STREQ(a, "tab");
+        for (void *block : taken)
+            MemFree(block);
+    }
     char *again = InternName("tab", 3);
     EXPECT_STREQ(again, "tab");
+    if (MemPooled())
+        EXPECT_EQ(again, a);
     // a name resized by its holder becomes a block of its own
     char *grown = (char *)MemRealloc(again, 40);
+    EXPECT_FALSE(IsSharedName(grown));
     EXPECT_STREQ(grown, "tab");
     strcat(grown, "le-data");
     EXPECT_STREQ(grown, "table-data");
     char *still = InternName("tab");
     EXPECT_STREQ(still, "tab");
+    if (MemPooled())
+        EXPECT_EQ(still, a);
     MemFree(still);
     MemFree(grown);
 
@@ -209,17 +237,22 @@
     names.push_back("abcdefg");
     names.push_back("abcdefghi"); // nine bytes: the table's
     std::map<const char *, std::string> owner;
+    std::map<std::string, const char *> copyOf;
     for (int round = 0; round < 2; ++round) {
         for (const std::string &n : names) {
             char *p = InternName(n.c_str(), (int)n.size());
             ASSERT_STREQ(p, n.c_str());
             if (!IsSharedName(p)) {
+                EXPECT_EQ(copyOf.count(n), 0u) << "a shared name was copied later: " << n;
                 MemFree(p);
                 continue;
             }
             auto [it, fresh] = owner.emplace(p, n);
             EXPECT_EQ(it->second, n) << "one shared copy for two names";
             (void)fresh;
+            // emplace leaves the copy met first in place, so any later one must be the same
+            const char *kept = copyOf.emplace(n, p).first->second;
+            EXPECT_EQ(kept, p) << "two shared copies of one name";
         }
     }
 }
@@ -240,6 +273,7 @@
         char *again = InternName(names[i].c_str());
         ASSERT_STREQ(again, names[i].c_str());
         ASSERT_STREQ(first[i], names[i].c_str());
+        EXPECT_EQ(IsSharedName(first[i]), again == first[i]) << names[i];
         if (again == first[i])
             ++shared;
         else
@@ -251,6 +285,24 @@
     } else {
         EXPECT_EQ(shared, 0);
     }
-    for (int i = 0; i < count; ++i)
+    std::vector<int> kept;
+    for (int i = 0; i < count; ++i) {
+        if (IsSharedName(first[i]))
+            kept.push_back(i);
         MemFree(first[i]);
-}
+    }
+    EXPECT_EQ((int)kept.size(), shared);
+    // new blocks of the names' sizes may reuse the freed copies, but no shared name
+    std::vector<void *> later;
+    for (int i = 0; i < count; ++i) {
+        size_t size = names[i].size() + 1;
+        later.push_back(MemAlloc(size));
+        Fill(later.back(), size, (unsigned)i);
+    }
+    for (int i : kept) {
+        ASSERT_STREQ(first[i], names[i].c_str());
+        EXPECT_EQ(InternName(names[i].c_str()), first[i]);
+    }
+    for (void *p : later)
+        MemFree(p);
+}
